Saving to a path that is a symbolic link replaces the link with a regular file. The file it pointed to keeps its old contents, so a settings file kept elsewhere and linked into place silently splits in two on the first save. A save should replace the file that the link leads to, also through several links or when that file does not exist yet, and leave the links alone. Temporary files, and the prefix reported for them, then belong beside the real file. Links that run in a loop should fail the save with ELOOP. Saves to ordinary paths stay as they are.

The constructor of vexa_atomic_file copies its argument into path_ and never asks what kind of directory entry stands there. Everything afterwards takes path_ literally: the search for abandoned temporaries, the name of the new temporary file, and finally the rename in commit(). For a regular file this is right. For a symbolic link it is not, because rename() does not follow a link at its destination. It replaces the directory entry itself, so the link disappears and a regular file takes its place.

The effect is easy to overlook, because commit() returns 1 and reading the same path back gives the new contents. Only the file that the link pointed to is stale. Someone who keeps settings in another directory and links them into place loses that arrangement on the first save, and nothing reports it. An ordinary fopen() for writing would have gone through the link, so the atomic save differs from it in a way that callers probably do not expect.

Take a path /data/app/settings.xml that is a link to ../store/settings.xml. Under the present lines path_ is /data/app/settings.xml, the temporary file is created in /data/app, and the rename puts it where the link was. The file /data/store/settings.xml keeps its old bytes. After the change, path_ becomes /data/app/../store/settings.xml, the temporary file is created in that directory, and the rename replaces the real file while the link stays.

The natural place to solve this is the constructor, before anything uses path_. Once path_ names the final file, the cleanup, the creation and the rename agree with each other without further decisions. Resolving the link only in commit() would be wrong: the temporary file would already be in the link's directory, and if the real file is on another file system, rename() would fail with EXDEV. The temporary file has to be beside the file that it replaces.

I consider realpath() first, since it resolves links in one call. It fails when the last component is missing, however, and a first save to a new file is an ordinary case here. It would also rewrite every directory in the path, even for paths without a link at the end, although the kernel already resolves links in the directory part correctly. So I follow only the last component, using readlink(), and leave ordinary paths character for character as they were given.

The new helper follow_links does this step by step. Each link's text is taken as it stands if it begins with a slash. Otherwise it is joined to the directory of the link just read, which is what a relative link means. The loop ends when read_link finds no further link. A dangling link therefore resolves to the missing file it names, and the save creates that file, provided that its directory exists.

The loop needs a limit, because two links can point at each other. I allow 40 links, the number Linux itself follows in one path. If a is a link to b and b is a link to a, the helper follows 40 links, finds another one and returns false. The constructor then sets error_ to ELOOP and returns before it touches the directory. The stream stays null, which callers already have to expect when a temporary file cannot be created. Under the present lines the same save would replace a with a regular file.

Setting error_ to ELOOP directly is more dependable than passing the value through errno, because the strings inside the helper are destroyed between the failure and the place where it is recorded. The opposite concern applies to the normal case. For a regular file readlink() fails with EINVAL, so almost every save would leave a meaningless value in errno. Since note_error() falls back on errno, read_link restores the earlier value when it finds no link.

Any other readlink() failure, such as a missing directory or a lack of search permission, also counts as the end of the links. I do not report it there. The directory that would hold the temporary file is the one that readlink() could not reach, so mkostemp() runs into the same obstacle and the existing error path records its reason. Callers thus keep seeing the errno values that they see today for such paths.

The text of a link has no length that I can know in advance, and readlink() truncates silently. The helper therefore starts with 256 bytes and accepts a result only if it is shorter than the buffer; a result that fills the buffer leads to another attempt with twice the size. A link text of 255 bytes fits at once, while one of 256 bytes takes a second call. Asking lstat() for the size would need a loop as well, because the link may change between the two calls.

The public temporary_prefix() also has to change. Its header promises that it tells where the temporary files of a path go, which would become false for a linked path if it kept using the link's directory and name. It now follows the links as well. The part that builds the name moves into prefix_beside, which works on a path already resolved. The cleanup and create_locked_temporary() call that helper with path_, so one save resolves its links exactly once and cannot switch directories halfway if somebody changes the link. In a loop of links, temporary_prefix() falls back on the path as given.

This has a useful consequence for cleanup. The checksum in the temporary name is now computed from the real file's name, so a save through the link and a save straight to the file use the same directory and the same name pattern. Each finds what a crash of the other left behind. For a path that is not a link, the prefix has the same characters as before, which matters because the atomic file test derives expected names from it.

Some saves through a link that succeed today will fail, and I think that is correct. If the link leads into a directory that is read-only or does not exist, creating the temporary file fails there. If the link leads to a directory, the rename at the end fails because a regular file cannot replace a directory. In both cases error() gives the reason, while today the link is quietly destroyed. Callers that pass ordinary files see no difference.

Tests should pin down a relative link and an absolute one, checking after commit() that the link is still a link and that the file behind it holds the new bytes. A chain of two links, a dangling link and a link text longer than 256 bytes are worth a case each. Two links that point at each other should give a null stream and ELOOP from error(). Finally, temporary_prefix() should return the same name for the link as for its file, and an abandoned save through a link should leave the old contents in place.

@@ -16,6 +16,10 @@
 
 constexpr char kRandomPart[] = "XXXXXX";
 constexpr int kCreateAttempts = 4;
+// As many symbolic links in a row as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+// Room for the text of a usual link; a longer one gets more.
+constexpr size_t kLinkGuess = 256;
 
 std::string directory_of(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -25,6 +29,56 @@
 std::string name_of(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Reads where the symbolic link at path points, as the link itself spells it.
+// False when no link can be read there: path is another kind of file, is
+// missing or cannot be reached. That alone is no error of the save, so errno
+// stays as it was; creating the temporary file reports what is in the way.
+bool read_link(const std::string& path, std::string* text) {
+  const int saved_errno = errno;
+  std::string buffer(kLinkGuess, '\0');
+  for (;;) {
+    const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+    if (length < 0) {
+      errno = saved_errno;
+      return false;
+    }
+    // A full buffer may hold only the beginning of the text.
+    if (static_cast<size_t>(length) < buffer.size()) {
+      buffer.resize(static_cast<size_t>(length));
+      *text = buffer;
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Finds the file that path leads to when its last component is a symbolic
+// link, or a link to a link; any other path is its own target. The target
+// need not exist yet. False, with target left alone, when there are more than
+// kMaxLinks links in a row, as in a loop.
+bool follow_links(const std::string& path, std::string* target) {
+  std::string current = path;
+  std::string text;
+  for (int followed = 0; read_link(current, &text); ++followed) {
+    if (followed == kMaxLinks) return false;
+    // A relative link starts from the directory that holds it.
+    current = text[0] == '/' ? text : directory_of(current) + "/" + text;
+  }
+  *target = current;
+  return true;
+}
+
+// How the temporary files beside path begin; links are not followed here.
+// The temporary name does not grow with the file's own name, which may
+// already be as long as a directory entry allows: it carries a checksum of
+// that name instead.
+std::string prefix_beside(const std::string& path) {
+  const std::string name = name_of(path);
+  char tag[16];
+  snprintf(tag, sizeof(tag), "%08x", static_cast<unsigned>(crc32(name.data(), name.size())));
+  return directory_of(path) + "/.saving_" + tag + "_";
 }
 
 // Makes the rename itself durable; a failure here cannot undo it, so it is
@@ -66,7 +120,7 @@
 
 // Temporary files of the same target that a crash left behind.
 void remove_abandoned_temporaries(const std::string& path) {
-  const std::string prefix = name_of(vexa_atomic_file::temporary_prefix(path));
+  const std::string prefix = name_of(prefix_beside(path));
   const std::string directory = directory_of(path);
   DIR* dir = opendir(directory.c_str());
   if (!dir) return;
@@ -81,17 +135,22 @@
 
 }  // namespace
 
-// The temporary name does not grow with the file's own name, which may
-// already be as long as a directory entry allows: it carries a checksum of
-// that name instead.
+// The temporary files of a linked path are beside the file it leads to. Links
+// in a loop lead nowhere, and no save gets as far as a temporary file: then
+// the prefix is that of the path as given.
 std::string vexa_atomic_file::temporary_prefix(const std::string& path) {
-  const std::string name = name_of(path);
-  char tag[16];
-  snprintf(tag, sizeof(tag), "%08x", static_cast<unsigned>(crc32(name.data(), name.size())));
-  return directory_of(path) + "/.saving_" + tag + "_";
+  std::string target = path;
+  follow_links(path, &target);
+  return prefix_beside(target);
 }
 
 vexa_atomic_file::vexa_atomic_file(const char* path) : path_(path) {
+  // The links are followed once, here: from now on path_ is the file to
+  // replace, and the temporary file is in the same directory as that file.
+  if (!follow_links(path, &path_)) {
+    error_ = ELOOP;
+    return;
+  }
   remove_abandoned_temporaries(path_);
   const int fd = create_locked_temporary();
   if (fd < 0) {
@@ -112,7 +171,7 @@
 
 int vexa_atomic_file::create_locked_temporary() {
   for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
-    temp_path_ = temporary_prefix(path_) + kRandomPart;
+    temp_path_ = prefix_beside(path_) + kRandomPart;
     const int fd = mkostemp(temp_path_.data(), O_CLOEXEC);
     if (fd < 0) return -1;
     // Between its creation and the lock another save of the same file may
@@ -145,6 +204,8 @@
   const bool closed = fclose(file_) == 0;
   if (!closed) note_error();
   file_ = nullptr;
+  // A rename would replace a link rather than the file behind it; path_ had
+  // its links followed when the save began, so they stay.
   const bool renamed = written && closed && rename(temp_path_.c_str(), path_.c_str()) == 0;
   if (written && closed && !renamed) note_error();
   if (!renamed) unlink(temp_path_.c_str());
